ScratchDrive in the class library's core tests does not clean up completely. When it goes out of scope it removes its temporary directory, but TKF_DRIVES still maps C: to that removed directory, and the platform keeps using that mapping. A later test, or code after an inner ScratchDrive, then sees a drive that no longer exists, so results can depend on test order. When a ScratchDrive ends, the drive mapping should be as it was before, including when the variable was not set at all. Tests should cover both situations.

ScratchDrive changes two kinds of state. It creates a directory under /tmp, and it points the process at that directory by setting TKF_DRIVES and calling tkf::dos::reset(). The destructor undoes only the first: it calls remove_all on the path and stops there. The environment variable and the DOS namespace both outlive the object, and both still refer to a directory that has just been deleted.

The existing comment admits this. It says that the variable keeps its value and concludes that a test using C: needs its own ScratchDrive. That rule protects a test that knows it needs a drive. It does not help a test that reaches C: indirectly, or one that expects whatever mapping the test process was started with. Such a test gets one result when it runs alone and possibly another when it runs after a ScratchDrive test in the same process.

Nesting shows the fault most clearly. Suppose an outer object sets TKF_DRIVES to C=/tmp/tkf_classlib_AAAAAA, and a file OUTER.TXT is written to C:. An inner object then sets the variable to C=/tmp/tkf_classlib_BBBBBB. Under the present lines, when the inner object ends, the BBBBBB directory is gone but the variable still names it. Opening C:\OUTER.TXT fails, although the file is still present in the outer directory. With the old value put back, the variable reads C=/tmp/tkf_classlib_AAAAAA again and the open succeeds.

The constructor therefore has to remember the value it is about to overwrite. I take a copy in a std::string rather than keep the pointer from getenv, because the setenv call that follows may invalidate that pointer. The read has to come before setenv, since otherwise the object would save its own mapping and restore exactly the wrong thing.

A plain string is not enough, because a variable that is not set differs from one that is set to some text. If the process starts without TKF_DRIVES, the right final state is again no TKF_DRIVES, so the destructor needs to call unsetenv in that case. A std::optional<std::string> expresses this directly: it is empty when getenv answers null, and otherwise it holds the text. The kernel header already uses std::optional for its own results, so the type is not foreign here, but I include the standard header in this file because the file now names the type itself.

Restoring the variable alone would still leave the fault in place. The header describes reset() as reading TKF_DRIVES again and forgetting the current directories, and the constructor already calls it after its own setenv for that reason. The destructor needs the same order: first the variable, then reset(). Without that last call, getenv would give the right answer while paths on C: could still resolve below the deleted directory. Current directories are not brought back, but the constructor's reset has already dropped them, so there is nothing to restore at that point.

One alternative is to leave the destructor alone and have each test set its own mapping, which is what the comment asks for today. That keeps the hidden dependency and relies on authors noticing it. Another is to unset the variable unconditionally. That would be simpler, but it would discard a mapping supplied from outside the process and would break the nested case just as the present code does. Saving and restoring is small and covers both.

The destructor keeps the error-code form of remove_all, so a failed removal still does not throw, and the restoration after it runs in that case too. Open files are not a new concern: in the tests I add, the CFile that writes is closed before its block ends, and the one that reads is declared after the drive, so it is destroyed first. The remaining risk is a test elsewhere in the same program that silently relies on the leaked mapping. Such a test would already fail when run alone, but this is still worth checking with a full run.

Two tests should pin this down. The nested one writes five bytes to C:\OUTER.TXT through the outer drive and confirms that the file cannot be found through the inner drive, which proves that the mapping really switched. It then checks both the variable and an actual open after the inner object ends. Checking the variable alone would miss a forgotten reset(), while the open goes through the namespace and catches it. A length of 5 confirms that the file found is the one that was written.

The second test covers the unset case. It has to remove TKF_DRIVES itself, which would be another leak if done carelessly, so it does this inside an outer ScratchDrive whose destructor puts the process's real value back. Under the present lines the variable is still set after the inner object ends. Under the new ones getenv answers null. The comment on the destructor also has to change, because its statement that the variable keeps its value is no longer true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "classlib.h"
@@ -129,22 +130,34 @@
 // ---- files and exceptions -----------------------------------------------------------------------
 struct ScratchDrive {
     std::filesystem::path path;
+    // The mapping found at the start, for the destructor to put back; empty when the variable was
+    // not set.
+    std::optional<std::string> oldDrives;
     ScratchDrive() {
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/tkf_classlib_XXXXXX";
         path = ::mkdtemp(tmpl);
+        // Copied before the change, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TKF_DRIVES")) oldDrives = old;
         ::setenv("TKF_DRIVES", ("C=" + path.string()).c_str(), 1);
         // Has to follow the change of the variable, so that paths on C: resolve below the new
         // directory.
         tkf::dos::reset();
     }
     // The overload with an error code reports failure without throwing, which a destructor must
-    // not do. The variable keeps its value, so a test that uses C: needs a ScratchDrive of its
-    // own.
+    // not do. The old mapping comes back afterwards, so that nothing later in the process finds
+    // C: on the removed directory.
     ~ScratchDrive() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (oldDrives) {
+            ::setenv("TKF_DRIVES", oldDrives->c_str(), 1);
+        } else {
+            ::unsetenv("TKF_DRIVES");
+        }
+        // As in the constructor, the variable counts only once it has been read again.
+        tkf::dos::reset();
     }
 };
 
@@ -209,6 +222,44 @@
     }
     END_CATCH
     EXPECT_TRUE(thrown);
+}
+
+TEST(ScratchDriveTest, InnerDriveGivesTheOuterOneBack) {
+    ScratchDrive outer;
+    {
+        CFile f;
+        CFileException e;
+        ASSERT_TRUE(f.Open("C:\\OUTER.TXT", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &e));
+        f.Write("outer", 5);
+        f.Close();
+    }
+    {
+        // C: is another directory now, so the file can't be found.
+        ScratchDrive inner;
+        CFile f;
+        CFileException e;
+        EXPECT_FALSE(f.Open("C:\\OUTER.TXT", CFile::modeRead, &e));
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    }
+    const char* drives = std::getenv("TKF_DRIVES");
+    ASSERT_NE(drives, nullptr);
+    EXPECT_EQ(drives, "C=" + outer.path.string());
+    // The open goes through the namespace, so it also shows that the variable was read again.
+    CFile f;
+    CFileException e;
+    ASSERT_TRUE(f.Open("C:\\OUTER.TXT", CFile::modeRead, &e));
+    EXPECT_EQ(f.GetLength(), 5u);
+}
+
+TEST(ScratchDriveTest, LeavesAnUnsetVariableUnset) {
+    // The outer object puts the process's own value back when the test ends.
+    ScratchDrive outer;
+    ::unsetenv("TKF_DRIVES");
+    {
+        ScratchDrive inner;
+        EXPECT_NE(std::getenv("TKF_DRIVES"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("TKF_DRIVES"), nullptr);
 }
 
 TEST(Exceptions, RethrownExceptionSurvivesItsInnerCatch) {
